When sync keeps a conflict copy, it first looks beside the file for an earlier copy with the same bytes and reuses it. That look misses copies whose names had to be shortened to fit the folder's name limit, so keeping the same bytes again leaves another identical copy beside the file. Please have a copy shortened to this folder's limit recognised like one with a full name, whichever device label, minute or counter it carries. Only a copy holding exactly the same bytes may be reused, and copies with full names must still be found as today.

The look for an existing copy depends on conflictCopyPattern. It calls conflictCopyCandidate with the marker LABEL, the time 2000-01-01 00.00, counter 1 and a name limit of std::numeric_limits<int>::max() / 4, so that nothing is cut. It then splits the resulting name around the bracketed part and builds an anchored regular expression. The text before the part and the text after it are escaped literally, while the label, time and counter are left open.

That works for every copy whose base name survived whole. It fails once the base name was cut, because the expression demands the full base name right before the bracketed part. The comment above the function admits this: a shortened name is not recognised, and another copy is then made.

Long file names are one way into this, but not the only one. The pull passes the losing records of a merge to keepCopy, and those stores have short names. A copy name also carries the device label, which keeps up to 40 characters, and its limit is counted in UTF-8 bytes with ConflictNameSpareBytes, which is 16, taken off. A label in a non-Latin script on a file system with a small name limit is therefore enough.

Take reading_plan_progress.json on a file system that takes 143 bytes per name, with a label of 40 Cyrillic letters. The bracketed part, with its leading space, is 34 bytes plus 80 for the label, so 114. With 21 bytes of base name and 5 of suffix the full name needs 140 bytes, but only 127 are allowed. The base is cut to 8 bytes, which leaves "reading_". The present pattern requires "reading_plan_progress" there, so the file is skipped before its bytes are compared.

A looser expression that accepts any prefix of the base name is the obvious shortcut, and I reject it. A copy of Note.txt would then pass as a shortened copy of Notebook.txt, although nothing about it was ever cut. The amount cut depends on the label's byte length and on the counter, so no single fixed text describes the shortened names either.

What does determine the name is conflictCopyCandidate itself. Given a path, a label, a time, a counter and a limit, it yields one name. So I take the label and counter out of the name found beside the file, make the name again for the file under this folder's limit, and accept it only when the two are equal. The cutting rules, including those for copies of copies and for long suffixes, then stay in one place.

The time needs some care. Parsing the stamp into a local QDateTime could go wrong for a minute that does not exist in this computer's time zone, such as one skipped by a clock change, although it was valid where the copy was made. The stamp has a fixed width, so I put the sample stamp into the found name instead and generate the expected name at that same sample time. Any stamp the present pattern accepts is then acceptable here too.

The expression that takes the name apart is greedy at its start, so it settles on the last bracketed part. For a copy of a copy that is the part belonging to the newest copy, and the earlier part remains in the text that is compared. A missing counter means 1. A written counter must be at least 2, because names carry a number only from 2 up; this also rejects a number too large for an int, which toInt turns into 0.

The limit has to be the one a new copy in this folder would be named by. The header describes it as the limit of the deepest existing folder less ConflictNameSpareBytes, and at this point folderInfo.isDir() has already held, so that folder is the file's own. I take fileNameMaxBytes of it, subtract the spare bytes, and bound the result so that it converts safely to int. On an ordinary limit of 255 bytes this gives 239.

With that limit, a file named with 240 letters "a" plus ".txt" and a copy from the label Desk gives a part of 38 bytes and a base cut to 197 letters. Under the present lines the pattern wants 240 letters and the copy is passed over. Under the new ones the label Desk and counter 1 are read back, the same 197-letter name comes out, and the bytes are then compared. With counter 2 the part grows to 40 bytes and the base shrinks to 195 letters, which making the name again follows without a special case.

I keep the existing pattern as the first test and add the new one beside it. The pattern accepts any text as a label, and it accepts full names longer than this folder's reduced limit, which may come from another computer. Replacing it could lose such matches. With an "or" between the two, every name recognised today is still recognised.

Two long sibling files that differ only at the end can be cut to the same copy name, so one file's copy may be accepted for the other. That is harmless to the data, because the size check and the comparison of held with bytes still decide, and the name is one a copy of this file could have had. A copy shortened under a different limit on another computer remains unrecognised. Guessing foreign limits would bring back the loose matching I want to avoid, so the comment should say this plainly.

The sample name is now needed with two limits and with varying labels and counters, so a small helper that returns only its file name part serves both functions. The stamp text and the limit that cuts nothing become shared constants, which keeps the pattern and the comparison from drifting apart. The added work per candidate is small, since the size test comes first and filters out most files. No stored data or file name changes.

A test should have the same bytes kept twice for a file whose copy name is cut, with the clock moved by a minute in between, and expect a single copy afterwards. It should repeat this with a copy carrying another label and a counter of 2. Two negative cases matter as well: a shortened copy with other bytes of the same size must lead to a second copy, and a copy of a file with a short name must not be taken for one of a longer-named neighbour. The case of a full name found again should stay pinned too.

@@ -636,18 +636,33 @@
 
 namespace {
 
-// The names a conflict copy of the file may have, whichever computer made
-// it, in whichever minute, with any counter. The base name and suffix are
-// split as the copy's own name splits them; a name shortened to fit the
-// file system is not recognised, and another copy is then made.
+// Names of conflict copies are compared as if all were made at one time.
+const char* const SampleStamp = "2000-01-01 00.00";
+
+// A name limit so large that conflictCopyCandidate() cuts nothing.
+constexpr int UncutNameBytes = std::numeric_limits<int>::max() / 4;
+
+// The file name (without its folder) of a conflict copy of the file made at
+// the time SampleStamp shows.
+QString sampleCopyName(const QString& relativePath, const QString& label, int counter,
+                       int nameMaxBytes)
+{
+    const QString sample =
+        conflictCopyCandidate(relativePath, label, QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                              counter, nameMaxBytes);
+    return sample.mid(sample.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The full names a conflict copy of the file may have, whichever computer
+// made it, in whichever minute, with any counter. The base name and suffix
+// are split as the copy's own name splits them; a name shortened to fit the
+// file system is left to isShortenedCopyName().
 QRegularExpression conflictCopyPattern(const QString& relativePath)
 {
     const QString marker = QStringLiteral("LABEL");
-    const QString sample =
-        conflictCopyCandidate(relativePath, marker, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 1,
-                              std::numeric_limits<int>::max() / 4);
-    const QString fileName = sample.mid(sample.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString part = QStringLiteral(" (conflict from %1 2000-01-01 00.00)").arg(marker);
+    const QString fileName = sampleCopyName(relativePath, marker, 1, UncutNameBytes);
+    const QString part = QStringLiteral(" (conflict from %1 %2)")
+                             .arg(marker, QString::fromLatin1(SampleStamp));
     const int at = fileName.lastIndexOf(part);
     if (at < 0)
         return QRegularExpression();
@@ -657,6 +672,35 @@
         + QRegularExpression::escape(fileName.mid(at + part.size())) + QLatin1Char('$'));
 }
 
+// The name is that of a conflict copy of the file cut to fit `nameMaxBytes`.
+// How much is cut depends on the label and the counter, so the name is made
+// again with the ones it holds and must come out the same: a looser look
+// would take a copy of "Note.txt" for one of "Notebook.txt". A copy cut to
+// another limit (on another computer) is not recognised, and another copy
+// is then made.
+bool isShortenedCopyName(const QString& fileName, const QString& relativePath, int nameMaxBytes)
+{
+    // Greedy at its start: of a copy of a copy, the last such part counts.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^.+ \(conflict from (.+) (\d{4}-\d\d-\d\d \d\d\.\d\d)(?: (\d+))?\))"));
+    const QRegularExpressionMatch match = shape.match(fileName);
+    if (!match.hasMatch())
+        return false;
+    int counter = 1;
+    if (match.capturedLength(3) > 0) {
+        // Written from 2 up; a number past int reads as 0.
+        counter = match.captured(3).toInt();
+        if (counter < 2)
+            return false;
+    }
+    // The time is replaced rather than parsed: a minute of another time
+    // zone may not exist in this one.
+    QString atSampleTime = fileName;
+    atSampleTime.replace(match.capturedStart(2), match.capturedLength(2),
+                         QString::fromLatin1(SampleStamp));
+    return atSampleTime == sampleCopyName(relativePath, match.captured(1), counter, nameMaxBytes);
+}
+
 } // namespace
 
 bool SyncEngine::keepCopy(const QString& relativePath, const QByteArray& bytes, QString* copy,
@@ -669,12 +713,16 @@
     const QFileInfo folderInfo(absolute(folder));
     if (pattern.isValid() && !pattern.pattern().isEmpty() && folderInfo.isDir()
         && isLinkFree(relativePath)) {
+        // The limit a new copy in this folder is named by.
+        const int nameMaxBytes = int(qBound<qint64>(
+            1, fileNameMaxBytes(folderInfo.filePath()) - ConflictNameSpareBytes, UncutNameBytes));
         const QFileInfoList beside =
             QDir(folderInfo.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& info : beside) {
             // Only same-size ones are read.
             if (info.isSymLink() || info.size() != bytes.size()
-                || !pattern.match(info.fileName()).hasMatch())
+                || (!pattern.match(info.fileName()).hasMatch()
+                    && !isShortenedCopyName(info.fileName(), relativePath, nameMaxBytes)))
                 continue;
             QByteArray held;
             if (readWhole(info.filePath(), held) && held == bytes) {
